Some refusals on the group parameter page leave no usable trace. When the group buffer rejects a parameter, when an entry cannot be taken out of the group, or when the channel table refuses to delete a parameter channel, the code returns only a failure value, or at most shows a message about the maximum. An item index beyond the end of its list is also silently treated as no selection. Please write a diagnostic line for these cases that identifies the parameter and the state of the tables, so that support can find the cause. Return values and message boxes must stay as they are.

The operations here depend on two tables that they do not control themselves: the group buffer and the channel table. Each of them calls a function that answers only true or false. When the answer is false, the code passes on its own failure value, and the circumstances are lost. `AusGruppeEntfernen` returns false, and `ParameterLoeschen` returns -2 straight after `ParameterkanalLoeschen` fails. In both places the user presses a button and nothing happens.

`InGruppeUebernehmen` is slightly different. By its own comment, a failed `ParameterInGruppeSetzen` leads to the message about the maximum for a new parameter and to no message for an existing one. A full group is only one possible cause, though. The call also receives `konfiguration_`, so a parameter whose channel is missing from the channel table can probably be refused as well. The message would then point in the wrong direction, and for an existing entry there is no hint at all.

The fourth gap is in `Gueltig`. It returns false for -1, which is the normal case of no selection, and it also returns false for an item at or beyond the end of the list. The second case means that the caller's idea of the list differs from the list itself, and that is worth knowing. Today nobody can tell the two cases apart.

I considered more message boxes and decided against them. The details that help here are numbers such as SWNO and channel positions, which mean little to the person at the screen, and an additional box would change how the page behaves. I also leave the existing message about the maximum alone, because its wording is a separate decision. A log line next to it is enough to show whether the group really is full. I use `std::clog` because it needs only the standard library and normally reaches the same place as standard error.

Each line should carry facts and not a guessed reason. I therefore write the parameter's bus address, SWNO, OFFSET and Art, followed by what the tables hold for it: the channel number from `ParameterKanalnummer`, the number that `KanalnummerSuchen` finds for the full identity including Art, the number of channels, whether the buffer contains the parameter, and how many group places are taken. The second lookup matters for deletion, because `ParameterkanalLoeschen` is given Art as part of the identity. If the two numbers differ, the kind is a likely suspect.

Take a new parameter with bus address 12, SWNO 300, OFFSET 4 and Art 254, whose channel has number 17 of 40, and a group with 30 entries. Today a refusal leaves no record. With the new code the log says that the new entry was not set and contains "Kanalnummer 17, nach Kennung 17, von 40 Kanaelen; im Puffer nein; 30 von 30 Eintraegen belegt". If the same refusal came with 12 of 30 places taken, the line would rule out a full group at once.

For the index check, take item 0 on an empty list. The present comparison gives false without comment. The new `Gueltig` also gives false, but writes "Auswahl 0 liegt hinter dem Ende der Liste mit 0 Eintraegen". Item -1 still returns false before the unsigned comparison and writes nothing, so ordinary clicks without a selection do not fill the log. The check stays in one function, so every use of it gets the same diagnosis without a change at the call.

The order of the calls needs some care. In `InGruppeUebernehmen` the line is written before the message about the maximum, because a box probably waits for the user and the record should exist by then. `gefunden` is already known at that point, so the text can say whether the list had the entry. If the list has it and the buffer does not, the two are out of step, and the line shows exactly that. In the other two operations the line is written before the early return, while `liste` and `gruppe` are still whole, so the reference to the parameter is valid.

I leave the parameter's name out. Texts in this program are Windows-1252, and a terminal that expects UTF-8 would garble the umlauts. The numbers identify the parameter well enough. The fixed words are plain ASCII and do not go through the translation, so logs from different installations can be compared and searched.

Existing tests should not notice anything, because results, list contents and messages do not change, and the added lookups take the tables as const references. A new test could redirect the buffer of `std::clog` and pin down three things: item -1 writes nothing, an item equal to the list size writes one line, and a refused removal writes a line with the right SWNO and OFFSET while still returning false. I would not pin down the complete wording, since it is meant for people to read.

@@ -4,10 +4,13 @@
  * set ErlaubteZeichen for its value field. InGruppeUebernehmen and AusGruppeEntfernen change the
  * buffer first and the visible list only when that worked, so the two stay in step.
  * ParameterLoeschen removes a channel only when neither the buffer nor a stored group uses it.
+ * When the buffer or the channel table refuses a change, a line on std::clog records the parameter
+ * and the state of the tables, as the return value alone does not tell the cause.
  */
 #include "Gruppenparameter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Editorseiten.h"
 #include "KRBVAR.h"
@@ -17,8 +20,42 @@
 
 namespace {
 
-// The sign is tested first, so -1 for no selection never reaches the unsigned comparison.
-bool Gueltig(int item, std::size_t anzahl) { return item >= 0 && static_cast<std::size_t>(item) < anzahl; }
+// The texts of the log are ASCII and not translated, so logs of all installations read alike.
+void ProtokollzeileSchreiben(const std::string& text) { std::clog << "Gruppenparameter: " + text + "\n"; }
+
+// The sign is tested first, so -1 for no selection never reaches the unsigned comparison. An item
+// beyond the end is logged: the caller then works with another state of the list than this class.
+bool Gueltig(int item, std::size_t anzahl) {
+    if (item < 0) return false;
+    if (static_cast<std::size_t>(item) < anzahl) return true;
+    ProtokollzeileSchreiben(
+        Format("Auswahl %d liegt hinter dem Ende der Liste mit %u Eintraegen", item, anzahl));
+    return false;
+}
+
+// What identifies the parameter. The name is left out: it holds Windows-1252 bytes, which a
+// terminal would garble.
+std::string ProtokollKennung(const TObj_ParamInfo& p) {
+    return Format("Busadresse %u, SWNO %u, OFFSET %u, Art %u", p.Busadresse, p.SWNO, p.OFFSET, p.Art);
+}
+
+// What the tables hold for the parameter. Its channel is looked up twice: as the group table finds
+// it, and by the full identity with the kind, which ParameterkanalLoeschen goes by.
+std::string ProtokollTabellenstand(const TObj_ParamInfo& p, const TGruppe& puffer,
+                                   const TKonfiguration& konfiguration) {
+    return Format("Kanalnummer %d, nach Kennung %u, von %u Kanaelen; im Puffer %s; %u von %u Eintraegen belegt",
+                  ParameterKanalnummer(p, konfiguration),
+                  KanalnummerSuchen(p.Busadresse, p.Art, p.SWNO, p.OFFSET, konfiguration),
+                  KanalAnzahl(konfiguration), ParameterInGruppe(p, puffer, konfiguration) ? "ja" : "nein",
+                  EintragAnzahl(puffer), static_cast<unsigned>(TGruppe::MaxEintraege));
+}
+
+// Records a refused change with the facts around it; the cause is left to the reader.
+void AblehnungProtokollieren(const char* vorgang, const TObj_ParamInfo& p, const TGruppe& puffer,
+                             const TKonfiguration& konfiguration) {
+    ProtokollzeileSchreiben(Format("%s (%s; %s)", vorgang, ProtokollKennung(p),
+                                   ProtokollTabellenstand(p, puffer, konfiguration)));
+}
 
 bool IstKommando(const TObj_ParamInfo& p) { return (p.VERARBEITUNGSTYP & VerarbeitungKommando) != 0; }
 
@@ -121,6 +158,10 @@
                e.Info->OFFSET == kandidat->OFFSET;
     });
     if (!ParameterInGruppeSetzen(*kandidat, puffer_, konfiguration_)) {
+        // Logged ahead of the message, so the record exists while the box is still open.
+        AblehnungProtokollieren(gefunden == gruppe.end() ? "Neuer Eintrag nicht in die Gruppe gesetzt"
+                                                         : "Wert des vorhandenen Eintrags nicht gesetzt",
+                                *kandidat, puffer_, konfiguration_);
         // Only a new parameter needs another place, so the message about the maximum is left out
         // when an existing one could not be set.
         if (gefunden == gruppe.end()) {
@@ -151,8 +192,11 @@
     if (!Gueltig(item, gruppe.size())) return false;
     // The buffer is changed first: a failure leaves the list whole, and the erase below destroys
     // the Info this call reads.
-    if (!ParameterAusGruppeEntfernen(*gruppe[static_cast<std::size_t>(item)].Info, puffer_, konfiguration_))
+    const TObj_ParamInfo& p = *gruppe[static_cast<std::size_t>(item)].Info;
+    if (!ParameterAusGruppeEntfernen(p, puffer_, konfiguration_)) {
+        AblehnungProtokollieren("Eintrag nicht aus der Gruppe entfernt", p, puffer_, konfiguration_);
         return false;
+    }
     gruppe.erase(gruppe.begin() + item);
     return true;
 }
@@ -180,7 +224,10 @@
         return -2;
     }
     // p refers into the list, so the channel is deleted before its entry is erased.
-    if (!ParameterkanalLoeschen({p.Busadresse, p.SWNO, p.OFFSET, p.Art})) return -2;
+    if (!ParameterkanalLoeschen({p.Busadresse, p.SWNO, p.OFFSET, p.Art})) {
+        AblehnungProtokollieren("Parameterkanal nicht geloescht", p, puffer_, konfiguration_);
+        return -2;
+    }
     liste.erase(liste.begin() + item);
     --auswahlbudget_;
     if (kanalseite_.AnzahlKanaeleUndParameter > 0) --kanalseite_.AnzahlKanaeleUndParameter;
